When a component pattern is rejected for a misplaced token, a missing "}" or a repeated group name, the error only says "invalid pattern: unexpected token" or "invalid pattern: duplicate group name". In a long pattern the author has to hunt for the mistake. These errors should also give the position in the pattern, in code points from 0, and show the offending token or name. They should say what was expected instead, where an unclosed group was opened, and where a repeated name was first used. The existing wording should stay at the start of each message.

There are two places where the parser itself rejects a pattern. consume_required fails with "invalid pattern: unexpected token" when the token at index_ is not the type it was asked for, and add_part fails with "invalid pattern: duplicate group name" when a name is already in parts_. Both texts are fixed strings, so they carry nothing about the pattern that caused them. Result documents its error as the message text that callers show or report unchanged, so whatever is missing here is missing for the person who wrote the pattern too.

The information already exists at the point of failure. Each Token has an index, documented as its code-point position in the input, and a value. The parser keeps all its tokens in tokens_, and index_ still points at the token that did not fit, because try_consume does not move on a mismatch. Nothing new has to be computed while a valid pattern is parsed, apart from remembering which name tokens have been used.

For the unexpected token I want one function that builds the failure from tokens_[index_] plus a phrase saying what was expected. consume_required only receives a TokenType, and that is too little: a missing Close should mention where the group was opened, and only run() has that token. Passing a finished description into consume_required would work, but then every well-formed group would build a string that is thrown away. So run() does the try_consume itself and calls unexpected_token only once it has failed, and consume_required has no remaining use.

The failure at the End check needs care. Saying "expected end of pattern" for "a+" would be technically what the code tests, but it is poor advice, since "ab" is perfectly valid. By that point in the loop the types that can begin something have been tried, so under the strict tokenizer the leftover token should be a "}" or a modifier. The helpful statement is about what is missing before it: a "{" to match the brace, or a group directly before the modifier. I say "directly" because in "{a}++" there is a group earlier on, but the second "+" does not follow it immediately.

Take "a+" as an example. Today it yields "invalid pattern: unexpected token". With the new code the "a" goes into the pending text, the "+" at index 1 matches nothing, and the result is "invalid pattern: unexpected token at position 1 ('+'), expected a group directly before it". For "/{a" the message today is the same bare one. The new message is "invalid pattern: unexpected token at position 3 (end of pattern), expected '}' for the group opened at position 1", assuming the tokenizer gives End the length of the input as its index, which is probably so.

Inside braces more kinds of token can turn up where the "}" belongs: a nested "{", a second name, a second regexp group, an asterisk after a name, or a modifier. A small describe_token function gives each a readable form. Name tokens are shown with their colon and regexp groups with their parentheses, so the author sees the same characters as in the pattern. This relies on the values being stored without those delimiters, which fits how add_part uses name->value directly as the part's name. End has no text of its own and is described in words.

For duplicates, Part has no position, and it is declared in the header that other code uses, so I do not want to add a field there just for an error message. A parallel list of positions next to parts_ would be awkward, because fixed text parts have no name. Keeping a vector of the name tokens already used is simpler: the pointers refer into tokens_, which stays unmodified after construction, and each of them gives both the value to compare and the index to report.

That lets the check move into the branch where name is not null. The present loop also compares the generated numeric names, but those cannot collide. They come from a counter that only grows, so they differ from one another, and a name token has to begin with ID_Start, "$" or "_", so it never begins with a digit. For "/:id/:id" the result changes from "invalid pattern: duplicate group name" to "invalid pattern: duplicate group name at position 5 (':id'), first used at position 1".

Both messages keep their present text as a prefix and only grow at the end. Code that looks for the known wording at the start therefore still finds it, while a comparison with the whole string would notice the change. I still have to check whether any test compares these texts in full. Which patterns are accepted, and the parts they produce, do not change.

The order of failures also stays as it is. The duplicate check still comes before the group's prefix and suffix are encoded, and the pending text is still flushed before the End check, so an encoding error in trailing text is reported first, as now. Errors from the encoding callback pass through untouched. That wording belongs to the callback, and pending text may be joined from several places, so one position for it would need tracking of its own.

Positions count code points from 0, because that is what Token::index holds, and the header comment should say so. They refer to the string given to parse_pattern_string, and component.cpp passes one component's input there, so they are relative to that component. Names and tokens go through to_utf8 before they enter the message, since Error holds a std::string. unexpected_token also guards against index_ being past the last token, so a token list without End would still produce a failure rather than an invalid read.

Tests should pin the full text for "a+", "a}", "/{a" and "/:id/:id", plus one nested group such as "{a{b}}", which should name the inner "{" at position 2 and the outer group at position 0. A case with a non-ASCII character before the mistake would show that code points are counted rather than bytes. A pattern mixing named and unnamed groups, such as "/:id/(a)/(b)", should still parse, which confirms that narrowing the duplicate check to written names loses nothing.

@@ -4,7 +4,8 @@
  * to add_part. Literal text collects in pending_fixed_value_ and becomes one FixedText part when
  * something other than plain text follows, so neighbouring literals are encoded together and stay
  * ahead of the group. Fixed text, prefixes and suffixes go through the encoding callback, and the
- * first failure ends the parse.
+ * first failure ends the parse. Errors about a token or a group name give positions in the input,
+ * counted in code points from 0.
  */
 #include "lib/web/urlpattern/pattern_parser.h"
 
@@ -23,6 +24,30 @@
 }
 
 namespace {
+
+// The token as an error message shows it, with the delimiters that its value leaves out.
+std::string describe_token(const Token& token) {
+  switch (token.type) {
+    case TokenType::Open:
+      return "'{'";
+    case TokenType::Close:
+      return "'}'";
+    case TokenType::Asterisk:
+      return "'*'";
+    case TokenType::End:
+      return "end of pattern";
+    case TokenType::Name:
+      return "':" + to_utf8(token.value) + "'";
+    case TokenType::Regexp:
+      return "'(" + to_utf8(token.value) + ")'";
+    case TokenType::Char:
+    case TokenType::EscapedChar:
+    case TokenType::OtherModifier:
+    case TokenType::InvalidChar:
+      break;
+  }
+  return "'" + to_utf8(token.value) + "'";
+}
 
 class PatternParser {
  public:
@@ -53,9 +78,15 @@
     if (name == nullptr && t == nullptr) t = try_consume(TokenType::Asterisk);
     return t;
   }
-  Result<void> consume_required(TokenType type) {
-    if (try_consume(type) == nullptr) return fail("invalid pattern: unexpected token");
-    return {};
+  // The failure for the token at index_, after try_consume has refused it. `expected` completes the
+  // phrase "expected ..." in the message.
+  std::unexpected<Error> unexpected_token(const std::string& expected) const {
+    std::string message = "invalid pattern: unexpected token";
+    if (index_ < tokens_.size()) {
+      const Token& token = tokens_[index_];
+      message += " at position " + std::to_string(token.index) + " (" + describe_token(token) + ")";
+    }
+    return fail(message + ", expected " + expected);
   }
   std::u32string consume_text() {
     std::u32string result;
@@ -86,6 +117,9 @@
   std::u32string pending_fixed_value_;
   std::size_t index_ = 0;
   std::size_t next_numeric_name_ = 0;
+  // The name tokens of the groups so far, pointing into tokens_; a duplicate is reported with the
+  // position of its first use.
+  std::vector<const Token*> name_tokens_;
 };
 
 Result<void> PatternParser::flush_pending_fixed_value() {
@@ -142,12 +176,19 @@
   }
   std::u32string part_name;
   if (name != nullptr) {
+    // Only names written in the pattern can collide: a numeric name starts with a digit, which a
+    // name token cannot.
+    for (const Token* earlier : name_tokens_) {
+      if (earlier->value == name->value) {
+        return fail("invalid pattern: duplicate group name at position " + std::to_string(name->index) +
+                    " (" + describe_token(*name) + "), first used at position " +
+                    std::to_string(earlier->index));
+      }
+    }
+    name_tokens_.push_back(name);
     part_name = name->value;
   } else {
     for (char c : std::to_string(next_numeric_name_++)) part_name.push_back(static_cast<char32_t>(c));
-  }
-  for (const Part& p : parts_) {
-    if (!p.name.empty() && p.name == part_name) return fail("invalid pattern: duplicate group name");
   }
   auto encoded_prefix = encode(prefix);
   if (!encoded_prefix) return std::unexpected(encoded_prefix.error());
@@ -189,12 +230,14 @@
       pending_fixed_value_ += fixed->value;
       continue;
     }
-    if (try_consume(TokenType::Open) != nullptr) {
+    if (const Token* open = try_consume(TokenType::Open)) {
       std::u32string prefix = consume_text();
       const Token* name = try_consume(TokenType::Name);
       const Token* regexp = try_consume_regexp_or_wildcard(name);
       std::u32string suffix = consume_text();
-      if (auto r = consume_required(TokenType::Close); !r) return std::unexpected(r.error());
+      if (try_consume(TokenType::Close) == nullptr) {
+        return unexpected_token("'}' for the group opened at position " + std::to_string(open->index));
+      }
       const Token* modifier = try_consume_modifier();
       if (auto r = add_part(prefix, name, regexp, suffix, modifier); !r) return std::unexpected(r.error());
       continue;
@@ -202,7 +245,11 @@
     // Only End is acceptable now; a stray modifier as in "a+" fails. Trailing text is flushed
     // nowhere else, so the token list has to finish with End.
     if (auto r = flush_pending_fixed_value(); !r) return std::unexpected(r.error());
-    if (auto r = consume_required(TokenType::End); !r) return std::unexpected(r.error());
+    if (try_consume(TokenType::End) == nullptr) {
+      // Whatever can start a part was tried above, which leaves a '}' or a modifier.
+      return unexpected_token(tokens_[index_].type == TokenType::Close ? "a '{' to match it"
+                                                                       : "a group directly before it");
+    }
   }
   return std::move(parts_);
 }
